TrayIcon numbers its icons and is meant to hold several at once, but its tests use only icon 0. An implementation that mixed up the numbers, or that looked only at icon 0, would pass them. Please cover two icons side by side: a press on either is reported, removing one leaves the other in place, and each keeps its own state and tip, also when both wait for a notification area. Hiding the window, at once or once a tray appears, should also be checked when icon 1 is the one left. The program itself must not change.

TrayIcon takes an icon number in TrayAdd, TrayRemove, showState and icon(), and it stores its entries in a map keyed by that number. Its interface therefore promises that several icons can exist together and that each is addressed separately. The tests for hiding the window do not exercise this promise: in hideOrMinimize the only TrayAdd call passes 0, and waitingWindowMovesToTray also adds icon 0 alone. The number is effectively a constant there.

The weakness is easiest to see by imagining a wrong implementation. Suppose hideOrMinimize asked whether icon 0 exists instead of whether any icon can be seen. The rows "tray with icon", "tray, no icon" and "no tray" would all still pass, because icon 0 is the only icon they can have. The window would then be minimized although icon 1 is in the tray, and no row would notice.

The header states the intended behaviour clearly enough to test against. trayVisible() is true when one of the icons sits in a notification area the user can see, and hideOrMinimize hides the window when the user can get it back from the tray. Since a press on an icon raises pressed(), icon 1 is as good a way back as icon 0. My expectations follow from those statements, and the tests only need to pin them down.

For the two data-driven tests I prefer a further boolean column, otherAdded, to separate test functions. The bodies already contain the right sequence of steps, and one condition that adds icon 1 is all they lack. Turning iconAdded into a count would be the other option, but a count cannot express "icon 1 without icon 0", which is exactly the interesting case. Two booleans can express it, and they keep the rows readable.

In hideOrMinimize the present row "tray, no icon" has trayAvailable true and iconAdded false, so nothing is added, hidden is false, and the window must be visible and minimized. The new row "tray, only icon 1" has the same two values but otherAdded true. Icon 1 is added, hidden is true, and both isVisible() and isMinimized() must be false. Only the presence of icon 1 separates these rows, so a failure in the second points directly at the handling of the number.

I also want the opposite direction: two icons must not make up for a missing notification area. The row "no tray, two icons" has trayAvailable false and both icon columns true, and it expects hidden to be false. It guards against an implementation that counts added icons without asking the host. The three existing rows get false for otherAdded and keep their other values, so they check what they check today.

The waiting window has the same gap. The row "icon removed" removes icon 0 before the host appears and expects the window to stay, which is right when that was the only icon. With otherAdded true, icon 1 still waits and is made when the host appears, so the window should move into the tray. The new row "icon removed, other left" therefore has iconRemoved true, as "icon removed" does, but expects hidden to be true. Together the two rows show that the remaining icon decides, not the removal itself.

Presses deserve their own test, because here the question is which icon the signal comes from. I add icons 0 and 1, check that they are two distinct QSystemTrayIcon objects, and count pressed() with a QSignalSpy. Trigger on icon 0 brings the count to 1, Context on icon 1 brings it to 2, and DoubleClick on icon 1 leaves it at 2. A counter suits this better than a visible window, since a window that is already shown would not reveal whether the second press arrived.

Removal gets a test too. After TrayRemove(0), icon(0) must be null, while icon(1) must still return the same pointer as before and trayVisible() must stay true. Comparing the pointer matters: an implementation that rebuilt the remaining icon would still return something non-null, but the icon would have left the panel and come back. Removing icon 1 afterwards must make trayVisible() false, which shows that the answer follows the last icon.

For states I start both icons with the grey plainIcon() and kProgramTip. After showState(0, ...) with NearLimit, icon 1 must still have kProgramTip and no mark. After showState(1, ...) with OverLimit, icon 1 must be red with its own tip, while icon 0 stays amber with the first tip. Checking icon 0 again after the second call is essential, because a call for icon 1 that also changed icon 0 would only become apparent at that point.

Reading the mark's colour needs some care. The check at the end of stateReplacesStartTip takes a 24 pixel pixmap and reads pixel (18, 18), which suits an icon that already carries a mark. An unmarked icon made from a 16 pixel pixmap is not scaled up by QIcon, so (18, 18) would lie outside the image. I therefore read a 16 pixel pixmap at (12, 12), three quarters of the way across, just as 18 is of 24. That position is valid for marked and unmarked icons alike.

Since that expression occurs several times, I put it in a small helper, markColour, beside colourName in the anonymous namespace. It returns colourName's result, so an icon without a mark gives "grey" when the program icon is grey. I leave the existing 24 pixel check as it is, because it covers a different size and there is no reason to give that up.

The last case is two icons that wait for the notification area. Both are added with the host absent, so icon(0) and icon(1) must be null. Only icon 1 then receives a state, OverLimit with its own tip. When the host appears, icon 0 must come with kProgramTip and a grey corner, and icon 1 with the given tip and a red one. This exercises the stored entries instead of finished icons, which is probably a separate path in the implementation.

I deliberately leave out adding the same number twice. The header says an icon is added once, but that wording does not settle what a second call with another tip should do, and a test should not decide it in passing. The new tests need no further includes, since the header for QSignalSpy is probably included already, as QtTest also provides it. The program's own code stays untouched.

@@ -41,6 +41,13 @@
     if (r > 180 && g < 80 && b < 80)
         return QStringLiteral("red");
     return QStringLiteral("other");
+}
+
+// The colour in the lower right corner, where a state's mark sits. Taken at
+// 16 pixels, the size of the icons above, which Qt does not scale up.
+QString markColour(const QSystemTrayIcon &icon)
+{
+    return colourName(icon.icon().pixmap(16).toImage().pixel(12, 12));
 }
 
 } // namespace
@@ -65,6 +72,10 @@
     void stateIcon_data();
     void stateIcon();
     void stateReplacesStartTip();
+    void pressOnEitherIcon();
+    void removedIconLeavesOther();
+    void statesStayApart();
+    void waitingIconsKeepOwnState();
 };
 
 // The main window as the program wires it: a press on the icon shows it
@@ -153,23 +164,29 @@
 {
     QTest::addColumn<bool>("trayAvailable");
     QTest::addColumn<bool>("iconAdded");
+    QTest::addColumn<bool>("otherAdded"); // icon 1
     QTest::addColumn<bool>("hidden");
 
-    QTest::newRow("tray with icon") << true << true << true;
-    QTest::newRow("tray, no icon") << true << false << false;
-    QTest::newRow("no tray") << false << true << false;
+    QTest::newRow("tray with icon") << true << true << false << true;
+    QTest::newRow("tray, no icon") << true << false << false << false;
+    QTest::newRow("tray, only icon 1") << true << false << true << true;
+    QTest::newRow("no tray") << false << true << false << false;
+    QTest::newRow("no tray, two icons") << false << true << true << false;
 }
 
 void TestTrayIcon::hideOrMinimize()
 {
     QFETCH(bool, trayAvailable);
     QFETCH(bool, iconAdded);
+    QFETCH(bool, otherAdded);
     QFETCH(bool, hidden);
 
     ScriptedTrayHost host(trayAvailable);
     TrayIcon tray(host);
     if (iconAdded)
         tray.TrayAdd(0, testIcon(), kProgramTip);
+    if (otherAdded)
+        tray.TrayAdd(1, testIcon(), kProgramTip);
     QWidget form1;
     form1.show();
 
@@ -214,22 +231,27 @@
 {
     QTest::addColumn<bool>("broughtBack");
     QTest::addColumn<bool>("iconRemoved");
+    QTest::addColumn<bool>("otherAdded"); // icon 1
     QTest::addColumn<bool>("hidden");
 
-    QTest::newRow("waiting") << false << false << true;
-    QTest::newRow("brought back") << true << false << false;
-    QTest::newRow("icon removed") << false << true << false;
+    QTest::newRow("waiting") << false << false << false << true;
+    QTest::newRow("brought back") << true << false << false << false;
+    QTest::newRow("icon removed") << false << true << false << false;
+    QTest::newRow("icon removed, other left") << false << true << true << true;
 }
 
 void TestTrayIcon::waitingWindowMovesToTray()
 {
     QFETCH(bool, broughtBack);
     QFETCH(bool, iconRemoved);
+    QFETCH(bool, otherAdded);
     QFETCH(bool, hidden);
 
     ScriptedTrayHost host(false);
     TrayIcon tray(host);
     tray.TrayAdd(0, testIcon(), kProgramTip);
+    if (otherAdded)
+        tray.TrayAdd(1, testIcon(), kProgramTip);
     QWidget form1;
     tray.hideOrMinimize(form1);
     QVERIFY(form1.isVisible());
@@ -306,5 +328,82 @@
     QCOMPARE(colourName(shown.pixel(18, 18)), QStringLiteral("amber"));
 }
 
+// Each number is an icon of its own, and a press on either one counts.
+void TestTrayIcon::pressOnEitherIcon()
+{
+    ScriptedTrayHost host;
+    TrayIcon tray(host);
+    tray.TrayAdd(0, testIcon(), kProgramTip);
+    tray.TrayAdd(1, testIcon(), kProgramTip);
+    QVERIFY(tray.icon(0));
+    QVERIFY(tray.icon(1));
+    QVERIFY(tray.icon(0) != tray.icon(1));
+    QSignalSpy pressed(&tray, &TrayIcon::pressed);
+
+    emit tray.icon(0)->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(pressed.count(), 1);
+    emit tray.icon(1)->activated(QSystemTrayIcon::Context);
+    QCOMPARE(pressed.count(), 2);
+    emit tray.icon(1)->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(pressed.count(), 2);
+}
+
+void TestTrayIcon::removedIconLeavesOther()
+{
+    ScriptedTrayHost host;
+    TrayIcon tray(host);
+    tray.TrayAdd(0, testIcon(), kProgramTip);
+    tray.TrayAdd(1, testIcon(), kProgramTip);
+    QSystemTrayIcon *other = tray.icon(1);
+    QVERIFY(other);
+
+    tray.TrayRemove(0);
+    QCOMPARE(tray.icon(0), nullptr);
+    QCOMPARE(tray.icon(1), other);
+    QVERIFY(tray.trayVisible());
+
+    tray.TrayRemove(1);
+    QVERIFY(!tray.trayVisible());
+}
+
+// A state goes to the icon with its number and leaves the other as it was.
+void TestTrayIcon::statesStayApart()
+{
+    ScriptedTrayHost host;
+    TrayIcon tray(host);
+    tray.TrayAdd(0, plainIcon(), kProgramTip);
+    tray.TrayAdd(1, plainIcon(), kProgramTip);
+
+    tray.showState(0, plainIcon(), TrafficLevel::NearLimit, QStringLiteral("first"));
+    QCOMPARE(tray.icon(1)->toolTip(), kProgramTip);
+    QCOMPARE(markColour(*tray.icon(1)), QStringLiteral("grey"));
+
+    tray.showState(1, plainIcon(), TrafficLevel::OverLimit, QStringLiteral("second"));
+    QCOMPARE(tray.icon(0)->toolTip(), QStringLiteral("first"));
+    QCOMPARE(markColour(*tray.icon(0)), QStringLiteral("amber"));
+    QCOMPARE(tray.icon(1)->toolTip(), QStringLiteral("second"));
+    QCOMPARE(markColour(*tray.icon(1)), QStringLiteral("red"));
+}
+
+void TestTrayIcon::waitingIconsKeepOwnState()
+{
+    ScriptedTrayHost host(false);
+    TrayIcon tray(host);
+    tray.TrayAdd(0, plainIcon(), kProgramTip);
+    tray.TrayAdd(1, plainIcon(), kProgramTip);
+    tray.showState(1, plainIcon(), TrafficLevel::OverLimit, QStringLiteral("second"));
+    QCOMPARE(tray.icon(0), nullptr);
+    QCOMPARE(tray.icon(1), nullptr);
+
+    host.setPresent(true);
+
+    QVERIFY(tray.icon(0));
+    QVERIFY(tray.icon(1));
+    QCOMPARE(tray.icon(0)->toolTip(), kProgramTip);
+    QCOMPARE(markColour(*tray.icon(0)), QStringLiteral("grey"));
+    QCOMPARE(tray.icon(1)->toolTip(), QStringLiteral("second"));
+    QCOMPARE(markColour(*tray.icon(1)), QStringLiteral("red"));
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "tst_trayicon.moc"
